The command line has options for the run history (`--replay`, `--export-replay`, `--history` and `--daily`), but the options tests never pass them. Two of these take an unusual number of words: an id and a file, or a date that may be omitted. A parser change could drop a word or swallow the next option unnoticed. Please cover good values, defaults and missing words for these options, and check that every option requiring a value complains when it is forgotten. Failure messages in the table tests should also show the row's whole command line, since two words no longer identify it.

The option tests are built around tables: one pairs arguments with a predicate on the parsed result, and another pairs them with a piece of the expected error. That design makes a new rule cheap to cover, but the rows have not kept up with the options. `Options` has the fields `replay`, `exportReplayId`, `exportReplayFile`, `history` and `daily`, and the tests set none of them. If the parser stopped filling one of these fields, the suite would stay green.

The gap matters more here than it would for another plain file option, because two of these options use the rarer word counts. `OptionSpec` documents `words` as 1, 2, 0 for a switch, or -1 for an optional value. `--export-replay` takes an id and a file, so it needs two words. `--daily` takes a date only when the next word is not an option. These are the counts where a parser most easily advances by one word too many or too few.

I start with the table of good values. Most of the new rows there pass one option with its values and check the field the header names for it. `--replay 12` must give `replay == "12"`, and a file name must arrive just as literally, since the option accepts either form. `--export-replay 12 out.replay` must put `12` in `exportReplayId` and `out.replay` in `exportReplayFile`. A predicate that checks both fields also catches the two being swapped.

The defaults need rows too. The existing `--quiet` row checks that the autopilot skill is 1 and the shop is off when neither is mentioned. I keep that row and place two more next to it with the same argument, one for the three replay strings and one for `history` and `daily`. Splitting them means that a failed predicate points to a smaller set of fields. The comment above the table speaks of a single `--quiet` row, so it has to change with them.

`daily` deserves particular care because it is an optional holding a string, and so it has three meaningful states. An absent optional means that nobody asked for a daily road. A present but empty string means today, and a present date means that day. A test that only asked whether the string is empty would blur the first two states, so I check the presence of the optional separately from its content.

A single row cannot show where the value of `--daily` stops, because that depends on what comes next. I therefore want a small test of its own that always combines `--daily` with `--quiet`. With `--daily --quiet`, the day must be empty and `quiet` must be true. With `--daily 2024-02-29 --quiet`, the day must be `2024-02-29` and `quiet` must again be true. The same two cases with `--quiet` in front cover the end of the command line.

Checking `quiet` in each of those cases is what makes the test sharp. If the parser took `--quiet` as the date, `daily` would hold the wrong text and `quiet` would stay false. If it consumed the word after a date, the day would be right and only `quiet` would reveal the mistake. The date is a real leap day, so it stays a valid value even if the parser checks the calendar.

`--export-replay` gets a similar test with a switch on each side: `--quiet --export-replay 12 out.replay --dev`. Both values must land in their fields, and both switches must be set. I also check that `replay` remains empty, because the two options have similar names and both take an id. Exporting a run should not look like a request to play one back.

The rows of that size expose a weakness in how the tables report failures. Both loops print `c.args[0]` and, if there is one, `c.args[1]`. For the row `--export-replay`, `12`, `out.replay`, the present message would show `--export-replay 12` and drop the file name. An empty second word is also hard to see, since it prints as nothing after a blank.

I could append a third conditional to each message, but the expression is already repeated three times and would be wrong again for a longer row. A small function in the anonymous namespace that joins all the words is simpler. If it puts each word in single quotes, the row above reads `'--export-replay' '12' 'out.replay'`, and an empty value reads `''`. The new tests can use the same function, and the comment explaining the size check before `args[1]` loses its subject and has to go. The message check in the table of refusals should print the command line as well, because a missing phrase is hard to trace from the error text alone.

For refusals, I add `--export-replay 12` with no file. The parser must not accept this, and the error must name the option. I do not pin the rest of the wording, because neither the header nor the existing rows say how the message reads for an option with two words. `--history=1` and `--daily=2024-02-29` follow the existing `--headless=1` row: the equals form is not a spelling the parser knows, so the whole word must be reported as an unknown option.

A forgotten value is a rule of the parser as a whole, yet only a row or two check it by hand, such as `--report --quiet`. Adding one row per option would work today and fall behind with the next option. `OptionTable()` already says which options need a value, so I prefer to walk it. For each such option, I try the name alone and the name followed by `--quiet`. A one-word option must answer with its name, `needs a value` and its argument in brackets. For `--report`, that gives `--report needs a value (FILE)`, which is the text the existing row expects.

That walk has to leave out two groups. Switches have an empty `argument`, so there is no value to forget. An option with a negative `words` may stand alone, as `--daily` does. I recognise switches by the empty argument instead of a zero count, because the header defines the empty argument as the mark of a switch and the expected message is built from the same field. For two-word options, the loop only requires the name in the error, for the same reason as in the row above.

Some behaviour I deliberately leave unasserted. The header does not say whether a malformed date is refused while parsing, or whether an id must have a certain form, so a test for either would be a guess about the parser that still has to be checked. I also expect nothing about `headless` after `--replay`, although playback is described as headless, since that could just as well be decided later in the program. Nothing in the program itself needs to change, and the existing rows keep their arguments and expectations.

@@ -2,8 +2,9 @@
  * Checks how command-line text turns into an Options value. Parse builds an argv from plain
  * strings and hands it to ParseOptions, which returns an empty optional and fills the error string
  * when it refuses something. The table tests pair arguments with a predicate on the result or with
- * a piece of the expected message, so a new rule usually means a new row. The last test holds the
- * option table against the usage text.
+ * a piece of the expected message, so a new rule usually means a new row. The last two tests walk
+ * the option table itself: one forgets the value of each option that needs one, the other holds
+ * the table against the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     // keep its characters inside the object, so an earlier pointer could dangle.
     for (auto& a : args) argv.push_back(a.data());
     return lr::app::ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// The whole command line of a case, for the failure messages. Every word is quoted, so that an
+// empty word or a blank inside one can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += (text.empty() ? "'" : " '") + a + "'";
+    return text;
 }
 
 }  // namespace
@@ -58,9 +67,10 @@
         std::function<bool(const lr::app::Options&)> holds;
     };
     // The rows sit on the limits that are still accepted. "010" must be read as decimal 10, not as
-    // octal 8, and "1e3" shows that seconds may have an exponent. The --quiet row is there for the
-    // defaults: with no autopilot option given, the skill is 1 and the shop is off. The == on 0.6
-    // holds only if the text gives exactly the same double as the literal.
+    // octal 8, and "1e3" shows that seconds may have an exponent. The --quiet rows are there for
+    // the defaults: with no autopilot option given, the skill is 1 and the shop is off, and with
+    // no option of the run history given, there is nothing to replay, export or list and no daily
+    // road. The == on 0.6 holds only if the text gives exactly the same double as the literal.
     const std::vector<Case> cases = {
         {{"--seed", "0"}, [](auto& o) { return *o.seed == 0; }},
         // Any seed the program prints can be given back, up to the top of 64 bits.
@@ -77,10 +87,22 @@
         {{"--autopilot-skill", "1"}, [](auto& o) { return o.autopilotSkill == 1; }},
         {{"--autopilot-shop"}, [](auto& o) { return o.autopilotShop; }},
         {{"--quiet"}, [](auto& o) { return o.autopilotSkill == 1 && !o.autopilotShop; }},
+        {{"--quiet"},
+         [](auto& o) { return o.replay.empty() && o.exportReplayId.empty() && o.exportReplayFile.empty(); }},
+        {{"--quiet"}, [](auto& o) { return !o.history && !o.daily; }},
         {{"--size", "64x8192"}, [](auto& o) { return o.width == 64 && o.height == 8192 && o.sizeGiven; }},
         {{"--input-script", "s.txt"}, [](auto& o) { return o.inputScript == "s.txt"; }},
         {{"--report", "r.json"}, [](auto& o) { return o.reportPath == "r.json"; }},
         {{"--audio-out", "a.wav"}, [](auto& o) { return o.audioOut == "a.wav"; }},
+        // A run is named by its id or by a file; the text is kept as it stands either way.
+        {{"--replay", "12"}, [](auto& o) { return o.replay == "12"; }},
+        {{"--replay", "crash.replay"}, [](auto& o) { return o.replay == "crash.replay"; }},
+        {{"--export-replay", "12", "out.replay"},
+         [](auto& o) { return o.exportReplayId == "12" && o.exportReplayFile == "out.replay"; }},
+        {{"--history"}, [](auto& o) { return o.history; }},
+        // Without a day the option is present but empty, which means today.
+        {{"--daily"}, [](auto& o) { return o.daily && o.daily->empty(); }},
+        {{"--daily", "2024-02-29"}, [](auto& o) { return o.daily == "2024-02-29"; }},
         {{"-h"}, [](auto& o) { return o.help; }},
         {{"--help"}, [](auto& o) { return o.help; }},
         {{"--screenshot", "pause+0.5:p.png"},
@@ -90,10 +112,9 @@
         std::string error;
         auto o = Parse(c.args, error);
         // A refused row ends the whole table, because holds needs a value; a failed predicate
-        // below lets the remaining rows run. Flags have no second argument, hence the size check
-        // before args[1].
-        ASSERT_TRUE(o) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "") << ": " << error;
-        EXPECT_TRUE(c.holds(*o)) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+        // below lets the remaining rows run.
+        ASSERT_TRUE(o) << Shown(c.args) << ": " << error;
+        EXPECT_TRUE(c.holds(*o)) << Shown(c.args);
     }
 }
 
@@ -114,6 +135,46 @@
     EXPECT_EQ(o->screenshots[1].file, "b.png");
     EXPECT_EQ(o->screenshots[2].event, "attack");
     EXPECT_DOUBLE_EQ(o->screenshots[2].time, 0);
+}
+
+// The day after --daily may be left out: at the end of the command line, or when the next word is
+// an option. The string is empty then, which differs from a command line without --daily, where
+// the optional itself is empty.
+TEST(Options, TheDayAfterDailyMayBeLeftOut) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string day;
+    };
+    const std::vector<Case> cases = {
+        {{"--quiet", "--daily"}, ""},
+        {{"--daily", "--quiet"}, ""},
+        {{"--quiet", "--daily", "2024-02-29"}, "2024-02-29"},
+        {{"--daily", "2024-02-29", "--quiet"}, "2024-02-29"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto o = Parse(c.args, error);
+        ASSERT_TRUE(o) << Shown(c.args) << ": " << error;
+        ASSERT_TRUE(o->daily) << Shown(c.args);
+        EXPECT_EQ(*o->daily, c.day) << Shown(c.args);
+        // Every case has --quiet, so a parser that swallows the option as a day, or skips the word
+        // after the day, shows here.
+        EXPECT_TRUE(o->quiet) << Shown(c.args);
+    }
+}
+
+// --export-replay takes an id and a file. The switches on both sides show that it takes exactly
+// these two words.
+TEST(Options, ExportReplayTakesAnIdAndAFile) {
+    std::string error;
+    auto o = Parse({"--quiet", "--export-replay", "12", "out.replay", "--dev"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->exportReplayId, "12");
+    EXPECT_EQ(o->exportReplayFile, "out.replay");
+    EXPECT_TRUE(o->quiet);
+    EXPECT_TRUE(o->dev);
+    // Exporting a run is not a request to play it back.
+    EXPECT_EQ(o->replay, "");
 }
 
 TEST(Options, BadValuesAreRefusedWithAMessageNamingThem) {
@@ -173,14 +234,39 @@
         {{"--report", "--quiet"}, "--report needs a value (FILE)"},
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--headless=1"}, "unknown option '--headless=1'"},
+        {{"--history=1"}, "unknown option '--history=1'"},
+        // The day is a word of its own, even though it may be left out.
+        {{"--daily=2024-02-29"}, "unknown option '--daily=2024-02-29'"},
+        // The id alone is not enough: the file is missing.
+        {{"--export-replay", "12"}, "--export-replay"},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(Parse(c.args, error)) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+        EXPECT_FALSE(Parse(c.args, error)) << Shown(c.args);
         // The message is looked for as a substring, so a row may give only the quoted value and
         // leave the wording to another row of the same option.
         EXPECT_NE(error.find(c.message), std::string::npos)
-            << "'" << error << "' lacks '" << c.message << "'";
+            << Shown(c.args) << ": '" << error << "' lacks '" << c.message << "'";
+    }
+}
+
+// The options come from the table, so a new one is covered here without a row of its own. The value
+// is forgotten in two ways: the command line ends after the name, or another option follows.
+TEST(Options, EveryOptionThatNeedsAValueSaysSoWhenItIsForgotten) {
+    for (const lr::app::OptionSpec& spec : lr::app::OptionTable()) {
+        // A switch has no argument, and a negative count marks a value that may be left out.
+        if (spec.argument.empty() || spec.words < 0) continue;
+        const std::string name(spec.name);
+        // For an option of two words only its name is looked for in the message.
+        std::string message = name;
+        if (spec.words == 1) message += " needs a value (" + std::string(spec.argument) + ")";
+        const std::vector<std::vector<std::string>> commandLines = {{name}, {name, "--quiet"}};
+        for (const std::vector<std::string>& args : commandLines) {
+            std::string error;
+            EXPECT_FALSE(Parse(args, error)) << Shown(args);
+            EXPECT_NE(error.find(message), std::string::npos)
+                << Shown(args) << ": '" << error << "' lacks '" << message << "'";
+        }
     }
 }
 
